A Windows path that names a drive but has no leading separator, such as `C:data.xml`, is always taken from the top of that drive. With `C:\work` as the current directory it therefore gives `C:\data.xml` rather than `C:\work\data.xml`, so a program can silently open the wrong file. Such paths, including a bare `C:`, should start from the named drive's own current directory. Each drive should remember the directory last set on it, with its top as the default, when another drive becomes current. Plain relative paths and paths with a leading separator must resolve as they do today.

A Windows path has two independent properties: whether it names a drive, and whether it starts with a separator after that. This gives four forms: `C:\x`, `\x`, `x` and `C:x`. The present `parse` treats the first three properly but folds the fourth into the first. When `has_drive` is true it takes the letter, drops two characters and goes straight to `append_parts` with an empty `parts`. The current directory is consulted only in the `else` branch, so a path with a drive letter never sees it.

An example shows the effect. Suppose the current directory is `C:\work` and a caller asks `full_windows_path` for `C:data.xml`. Today `path.drive` becomes `C`, `path.parts` stays empty, `data.xml` is appended, and the answer is `C:\data.xml`. The expected answer is `C:\work\data.xml`. `map_path` calls the same `parse`, so it points at `data.xml` directly under the drive folder instead of under `work`. No error is raised, because `C:\data.xml` is a perfectly good path; it is simply the wrong one.

The small repair would be to compare the named letter with `current[0]` and start from the current directory when they match. That fixes `C:data.xml` on drive C but leaves the other half of the convention out. The command prompt and the C runtime on this platform remember a directory for each drive, so `D:x` means something even while C is current. `g_current` is a single string, and it forgets drive D's directory as soon as a folder on C is set. The missing piece is therefore state as well as parsing, and I want to solve both together.

So I replace `g_current` and its lock with one small object, `CurrentDirectories`. It holds the letter of the current drive and the resolved folder names of each of the 26 drives. The process's current directory is then not stored separately: it is the folder of the current drive. Keeping a second copy of it beside the per-drive folders would create two things that could disagree.

I store the folders as vectors of names rather than as text. The present `parse` takes the current directory as a string, cuts off the first two characters and splits the rest again for each relative path. With names already split, starting from a directory is just a copy of its vector into `path.parts`. The text form is needed only at the edges, where `full_windows_path` and `current_directory` return strings, so I move that formatting into one helper, `windows_text`, which both can use.

Parsing itself divides into two steps. `read_path` looks only at the text: it keeps the checks for an embedded null and for two leading separators, then reports the drive if there is one, whether the rest is rooted, and the rest itself. `resolve_locked` then applies the state. The drive is the written one or the current one, and the starting folder is that drive's folder unless the path is rooted. Because the two questions are asked independently, the four forms come out of two lines instead of nested branches.

Take the second case with values. The current directory is set to `D:\work\sub` and then to `C:\`. Today `D:x` gives `D:\x`. In the new code the first call stores `work` and `sub` for drive D, the second stores an empty folder for C and makes C current, and `D:x` then starts from D's two names and gives `D:\work\sub\x`. In the same state a plain `x` gives `C:\x`, both today and afterwards. On a drive where nothing was ever set the folder is empty, so `E:x` still gives `E:\x`.

The other forms keep their results. `C:\x` and `c:/x` are rooted, so they start from an empty folder whatever has been set. `\x` takes the current drive's letter and is rooted too. An empty string has no drive and no root, so it still resolves to the current directory. The branch in `map_path` that keeps a POSIX path inside the machine root comes before any of this, and a path that falls through it begins with a slash, so it is still read on the current drive.

A bare `C:` deserves its own decision, because callers can notice it. Today it means the top of the drive. It has a drive and no leading separator, so under the new rule it names that drive's current directory, which is what the platform means by it too. Passing `D:` to `set_current_directory` consequently switches to drive D and returns to the folder last set there. A caller that wants the top has to write `D:\`. I prefer this to a special case, since `D:` and `D:.` should not differ.

Locking needs some care. `set_current_directory` currently resolves through `full_windows_path`, which takes and releases `g_lock` on the way, and then locks again to store the result. Two threads that each pass a relative folder could both resolve from the same starting point, and one change would be lost. In `change` I resolve and store under one lock. `std::mutex` is not recursive, so `resolve` and `change` both lock and then call the private `resolve_locked`, which expects the lock to be held. A refused path returns before anything is assigned, so a failed call leaves all the directories as they were.

Lifetime matters as well. `g_current` is a namespace-level object with a destructor, and vectors of names would be less forgiving than a short string if something resolved a path late during exit. I reach the object through a function-local static reference to a heap object that is never destroyed. This also means it is built on first use, so a path resolved during another file's static initialisation finds a finished object.

Indexing an array by letter is safe only if the letter is between A and Z. The written letter has passed `has_drive` and then `upper`, and the current letter starts as `C` and is afterwards taken only from a resolved path. `has_drive` should accept letters alone, which is worth confirming. I prefer a fixed array to a map because an untouched drive then needs no lookup rule: its empty vector already means the top.

The public signatures stay as they are, so callers need no change. The Windows file layer passes an already resolved text to `set_current_directory`; such a text is rooted and resolves to itself. Existing checks should hold too: from `D:\work\sub`, the path `a\..\..\..\..\b` has no drive and no root, starts from `work` and `sub`, and still ends at `D:\b`, because `..` stops at the top.

New tests should pin `C:data.xml` and `C:` from `C:\work`, `D:x` and `D:..\x` after moving from `D:\work\sub` to `C:\`, and `D:\x` in that same state to show that rooted paths ignore the memory. A refused name such as `D:a?b` passed to `set_current_directory` should return false and leave `D:x` resolving as before. The test helpers reset the process with `C:\` alone, which now leaves D's folder remembered, so a test that sets a folder on D should set `D:\` before it finishes.

@@ -6,16 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quor::win {
 namespace {
-
-std::mutex g_lock;
-std::string g_current = "C:\\";
 
 // The account's own home folder when HOME says nothing: a shared folder
 // such as /tmp would let others choose the registry and so the code loaded.
@@ -65,12 +64,23 @@
     return true;
 }
 
+// A resolved path: the drive's letter, in upper case, and the names below the
+// top of the drive, none of them empty, "." or "..".
 struct WindowsPath {
-    char drive;
+    char drive = 'C';
     std::vector<std::string> parts;
 };
 
-// Splits and resolves a path against a drive and the parts already there.
+// The normalised text of a path: "C:\x\y", or "C:\" for the top of a drive.
+std::string windows_text(const WindowsPath& path) {
+    std::string text{path.drive, ':'};
+    for (const auto& part : path.parts) (text += '\\') += part;
+    if (path.parts.empty()) text += '\\';
+    return text;
+}
+
+// Splits `text` and resolves it from the folder that `parts` names; ".."
+// stops at the top of the drive.
 bool append_parts(std::string_view text, std::vector<std::string>& parts) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -96,21 +106,84 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::optional<WindowsPath> parse(std::string_view text, const std::string& current) {
+// A path as written, before any current directory is applied. The drive and
+// the root are independent: "D:x" names a drive but has no root, and "\x" has
+// a root but names no drive.
+struct WrittenPath {
+    std::optional<char> drive;
+    bool rooted = false;
+    std::string_view rest;  // what follows the drive, part of the text read
+};
+
+std::optional<WrittenPath> read_path(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) return std::nullopt;  // UNC, device
-    WindowsPath path{};
+    WrittenPath written;
     if (has_drive(text)) {
-        path.drive = upper(text[0]);
+        written.drive = upper(text[0]);
         text.remove_prefix(2);
-    } else {
-        path.drive = current.empty() ? 'C' : current[0];
-        if (text.empty() || !is_separator(text[0])) {
-            if (!append_parts(std::string_view(current).substr(2), path.parts)) return std::nullopt;
-        }
-    }
-    if (!append_parts(text, path.parts)) return std::nullopt;
-    return path;
+    }
+    written.rooted = !text.empty() && is_separator(text[0]);
+    written.rest = text;
+    return written;
+}
+
+// Where paths without a root start. Each drive has a current directory of its
+// own, the top of the drive until one is set. One drive is the current one,
+// and its directory is the current directory of the process.
+class CurrentDirectories {
+public:
+    // The path that `text` names, or no value when it names none.
+    std::optional<WindowsPath> resolve(std::string_view text) const {
+        std::lock_guard guard(lock_);
+        return resolve_locked(text);
+    }
+
+    // The current directory of the process.
+    WindowsPath current() const {
+        std::lock_guard guard(lock_);
+        return {drive_, folders_[index(drive_)]};
+    }
+
+    // Makes the folder that `text` names the current directory of its drive,
+    // and that drive the current one; the other drives keep theirs. Nothing
+    // changes when `text` names no path.
+    bool change(std::string_view text) {
+        // Resolved and stored under one lock: relative changes made by two
+        // threads follow each other, and neither is lost.
+        std::lock_guard guard(lock_);
+        auto target = resolve_locked(text);
+        if (!target) return false;
+        drive_ = target->drive;
+        folders_[index(drive_)] = std::move(target->parts);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kDrives = 'Z' - 'A' + 1;
+
+    static std::size_t index(char drive) { return static_cast<std::size_t>(drive - 'A'); }
+
+    // The caller holds lock_.
+    std::optional<WindowsPath> resolve_locked(std::string_view text) const {
+        const auto written = read_path(text);
+        if (!written) return std::nullopt;
+        WindowsPath path;
+        path.drive = written->drive.value_or(drive_);
+        if (!written->rooted) path.parts = folders_[index(path.drive)];
+        if (!append_parts(written->rest, path.parts)) return std::nullopt;
+        return path;
+    }
+
+    mutable std::mutex lock_;
+    char drive_ = 'C';
+    std::array<std::vector<std::string>, kDrives> folders_;
+};
+
+// Never destroyed: paths may still be resolved while the process exits.
+CurrentDirectories& current_directories() {
+    static CurrentDirectories& directories = *new CurrentDirectories;
+    return directories;
 }
 
 // Whether `text` is absolute with no empty, "." or ".." component: then
@@ -173,12 +246,7 @@
         auto [root_end, unused] = std::mismatch(root.begin(), root.end(), posix.begin(), posix.end());
         if (root_end == root.end()) return posix;
     }
-    std::string current;
-    {
-        std::lock_guard guard(g_lock);
-        current = g_current;
-    }
-    auto parsed = parse(windows_path, current);
+    const auto parsed = current_directories().resolve(windows_path);
     if (!parsed) return std::nullopt;
     // Joined as text and made a path once: each `/=` would split it again.
     std::string mapped = root.native();
@@ -189,26 +257,17 @@
 }
 
 std::optional<std::string> full_windows_path(std::string_view windows_path) {
-    std::string current = current_directory();
-    auto parsed = parse(windows_path, current);
+    const auto parsed = current_directories().resolve(windows_path);
     if (!parsed) return std::nullopt;
-    std::string text{parsed->drive, ':'};
-    for (const auto& part : parsed->parts) text += "\\" + part;
-    if (parsed->parts.empty()) text += "\\";
-    return text;
+    return windows_text(*parsed);
 }
 
 std::string current_directory() {
-    std::lock_guard guard(g_lock);
-    return g_current;
+    return windows_text(current_directories().current());
 }
 
 bool set_current_directory(std::string_view windows_path) {
-    auto full = full_windows_path(windows_path);
-    if (!full) return false;
-    std::lock_guard guard(g_lock);
-    g_current = *full;
-    return true;
+    return current_directories().change(windows_path);
 }
 
 }  // namespace quor::win
